When an exception escapes from ShowModal, for example out of an OnShow handler, the form stays on screen and still counts as modal. It should be hidden and stop counting as modal, with the exception still reaching the caller, so that the form remains usable.

ShowModal sets modal_ to true, disables the other forms through a TFormsDisabled object in an inner block, calls Show() and handles messages until modalResult_ is set. Only after that block does it set modal_ back to false and call Hide(). An exception thrown by Show() or HandleOneMessage() skips those last two statements. The other forms are enabled again, because the destructor of TFormsDisabled runs during unwinding, but modal_ stays true and the form is not hidden.

Take an OnShow handler that throws when a dialog's data fails to load. Show() probably raises OnShow once the window is already on screen. Under the present lines the caller gets the exception while the dialog remains visible with modal_ true. Close() probably leaves the hiding to ShowModal while that flag is set, so the user could not dismiss the dialog afterwards. With the new lines the same exception reaches the caller, but by then modal_ is false and Hide() has run. For a dialog that ends with mrOk, both versions enable the other forms, clear modal_, hide the dialog and return mrOk.

I put the two closing steps into the destructor of a small guard, TModalRun, because ShowModal already relies on that technique for the disabled forms. A catch block that rethrows would also work, but it would repeat the clean-up for the normal and the failing path. The order matters: the form must be hidden only after the other forms take input again, so that the activation goes back to one of them. The guard is therefore declared before the TFormsDisabled object and is destroyed after it. Both live in the inner block, so modalResult_ is still read after Hide(), as it is today.

One consequence is that Hide() now runs in a destructor, where an escaping exception would end the program. Hiding probably does little more than call ShowWindow, but overrides of VisibleChanged still have to be checked for that. A test should make OnShow throw, then expect the exception to arrive, Visible() to be false and another enabled form to be enabled again. It should then clear the handler and check that a second ShowModal on the same form returns its result normally.

@@ -76,6 +76,23 @@
     return TRUE;
 }
 
+// Marks a form as modal while it lives. However ShowModal ends, by a result
+// or by an exception, the form is then no longer modal and is hidden.
+class TModalRun {
+public:
+    TModalRun(TForm& form, bool& modal) : form_(form), modal_(modal) { modal_ = true; }
+    ~TModalRun() {
+        modal_ = false;
+        form_.Hide();
+    }
+    TModalRun(const TModalRun&) = delete;
+    TModalRun& operator=(const TModalRun&) = delete;
+
+private:
+    TForm& form_;
+    bool& modal_;
+};
+
 }  // namespace
 
 // The form keeps the cue state of its controls itself: as a window owned by
@@ -122,15 +139,14 @@
 // on there.
 TModalResult TForm::ShowModal() {
     modalResult_ = mrNone;
-    modal_ = true;
     {
+        // Made first, so that it hides the form after the others are enabled.
+        const TModalRun run(*this, modal_);
         const TFormsDisabled disabled(HandleAllocated() ? static_cast<HWND>(Handle()) : nullptr);
         Show();
         while (modalResult_ == mrNone && Application().HandleOneMessage()) {
         }
     }
-    modal_ = false;
-    Hide();
     return modalResult_;
 }
 
